When a system limit ends a child process or keeps it from starting, the job error hides the cause. A job stopped by the file size limit reads only "ffmpeg signal 25", and a command line that is too long reads only "did not start".

Please have both the ffmpeg and the command errors name the limit in parentheses after today's text. This should cover the CPU time and file size signals, and failed starts for too long an argument list, too many processes, too little memory or too many open files. Other endings keep their texts, and error numbers stay the same.

`endText` words how a child ended, and both `FFmpegExitError` and `CommandExitError` put a program name in front of its result. For `Signaled` it returns "signal " and the number. For `CouldNotStart` it returns the fixed text "did not start" and drops `status.code`, which holds the errno value of the failed start. The cause is therefore known at this point, but it does not reach the job's error text.

That loss matters most when a system limit is the cause. A user who reads "ffmpeg signal 25" has to know that 25 is SIGXFSZ on Linux before suspecting the file size limit. For a failed start there is not even a number to look up. Yet these failures are the ones a user can act on, by raising a limit, closing other programs or shortening the command line.

I want to name only those limits that the status states by itself. SIGXCPU and SIGXFSZ are sent by the system when a process exceeds its CPU time or its file size limit. Among the errno values, E2BIG means the argument list is too long, EAGAIN from starting a process means the process limit, ENOMEM means memory ran out, and EMFILE and ENFILE mean too many open files, in the process or in the whole system. SIGKILL stays out on purpose: the kernel sends it when memory is short, but anyone else can send it too, so "signal 9" with a cause attached would be a guess.

A small table, `kLimitEndings`, fits this better than more branches in `endText`, because each entry is just a kind, a code and a few words. The kind has to be part of the match. On Linux the number 24 is SIGXCPU as a signal and EMFILE as an errno value, and 7 is SIGBUS as a signal and E2BIG as an errno value. A lookup by number alone would blame the argument list for a bus error.

`ShellStatus` also carries a `message` that says in words why a start failed, and passing it on would be shorter. I decide against it because it would change the text of every failed start, including the ordinary one of a missing program, and its wording is settled elsewhere. It also offers nothing for the signals, since it is meant for `CouldNotStart` only. `strerror` has the same drawback of touching every errno value, and its words can depend on the locale.

The new helper `withLimit` takes the text as it is today and returns it with the limit in parentheses, or unchanged when no row matches. A status of kind `Signaled` with code 25 gives "ffmpeg signal 25" under the present lines and "ffmpeg signal 25 (file size limit)" under the new ones. A status of kind `CouldNotStart` with code 7 gives "ffmpeg did not start" now and "ffmpeg did not start (argument list too long)" afterwards. With code 2, which is ENOENT, no row matches, so the text stays "ffmpeg did not start".

Appending keeps the current text as the beginning of the new one, so anything that looks for "signal 25" or "did not start" inside the message still finds it. The numbers stay `ErrFFmpegExit` and `ErrCommandExit`, and job file senders compare the number with 0 only. Code that compares the whole text for one of these limits would notice the difference. I think that is unlikely, but it should be checked before merging.

An exit status is left alone, even when its number equals one in the table. A program may catch SIGXCPU and then exit by itself, in which case it arrives as `Exited` and reads "exit N". Its own exit code does not say which limit was involved, so I add nothing there. The call to `withLimit` therefore sits only in the `Signaled` and `CouldNotStart` branches.

Because both public functions get their wording from `endText`, neither needs new logic, and the limit comes out the same for ffmpeg and for any other program except the title tool, whose status is never looked at. The rest is two standard headers, `<cerrno>` and `<csignal>`, for the symbolic names, plus comments that show the new form. I use the names instead of the numbers in the table because the values differ between platforms. The alias `K` moves from `endText` to the enclosing unnamed namespace so that the table can use it as well.

A test should pin each row of the table through `FFmpegExitError`, and at least one signal and one failed start through `CommandExitError`. It should also hold the neighbours in place: signal 9, a failed start with ENOENT and an exit code equal to SIGXCPU must keep their plain texts. The most useful case uses EMFILE as a signal number and SIGXFSZ as an errno value, built from the symbolic names, since that shows the kind is really compared.

@@ -1,10 +1,13 @@
 /*
  * Lists the job error numbers with their names and texts, and turns the way a child process ended
  * into a job error. FFmpegExitError and CommandExitError share endText, which decides whether an
- * ending counts as a failure and words it. An empty result from either means there is nothing to
- * report.
+ * ending counts as a failure and words it, and names the system limit behind it when the signal or
+ * the errno value tells one. An empty result from either means there is nothing to report.
  */
 #include "engine/logic/JobErrors.h"
+
+#include <cerrno>
+#include <csignal>
 
 #include "engine/logic/CommandLine.h"
 #include "platform/framework/Text.h"
@@ -52,17 +55,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using K = fw::ShellStatus::Kind;
+
+// An ending that a limit of the system explains by itself.
+struct LimitEnding {
+    K kind;
+    int code;         // the signal number for Signaled, the errno value for CouldNotStart
+    const char *text; // the limit, in a few words
+};
+
+// SIGKILL is left out: the system sends it when memory runs short, but so can anyone else, and the
+// status does not tell which it was.
+constexpr LimitEnding kLimitEndings[] = {
+    {K::Signaled, SIGXCPU, "CPU time limit"},
+    {K::Signaled, SIGXFSZ, "file size limit"},
+    {K::CouldNotStart, E2BIG, "argument list too long"},
+    {K::CouldNotStart, EAGAIN, "too many processes"},
+    {K::CouldNotStart, ENOMEM, "out of memory"},
+    {K::CouldNotStart, EMFILE, "too many open files"},
+    {K::CouldNotStart, ENFILE, "too many open files in the system"},
+};
+
+std::string withLimit(const std::string &text, const fw::ShellStatus &status) {
+    // The kind is compared as well as the code, because signal numbers and errno values overlap:
+    // on Linux 24 is both SIGXCPU and EMFILE. Without a matching row the text is returned as it is.
+    for (const auto &ending : kLimitEndings)
+        if (ending.kind == status.kind && ending.code == status.code)
+            return text + " (" + ending.text + ")";
+    return text;
+}
+
 std::optional<std::string> endText(const fw::ShellStatus &status) {
-    using K = fw::ShellStatus::Kind;
     switch (status.kind) {
     case K::Exited:
         if (status.code == 0)
             return std::nullopt;
         return "exit " + std::to_string(status.code);
     case K::Signaled:
-        return "signal " + std::to_string(status.code);
+        return withLimit("signal " + std::to_string(status.code), status);
     case K::CouldNotStart:
-        return std::string("did not start");
+        return withLimit("did not start", status);
     // A child that has not started, is still running or was stopped by the program itself has not
     // failed.
     case K::NotStarted:
@@ -84,7 +116,8 @@
     const auto text = endText(status);
     if (!text)
         return std::nullopt;
-    // Exit code 1 gives "ffmpeg exit 1", and an end by signal 9 gives "ffmpeg signal 9".
+    // Exit code 1 gives "ffmpeg exit 1", and an end by signal 9 gives "ffmpeg signal 9". A limit
+    // follows in parentheses: SIGXFSZ, 25 on Linux, gives "ffmpeg signal 25 (file size limit)".
     return JobError{ErrFFmpegExit, "ffmpeg " + *text};
 }
 
@@ -97,7 +130,8 @@
     if (!text)
         return std::nullopt;
     const std::string name = fileName(program);
-    // An empty file name is replaced by "command", so exit code 2 then reads "command exit 2".
+    // An empty file name is replaced by "command", so exit code 2 then reads "command exit 2", and
+    // a start that failed with E2BIG reads "command did not start (argument list too long)".
     return JobError{ErrCommandExit, (name.empty() ? std::string("command") : name) + " " + *text};
 }
 
